The View menu of a report window can only step the zoom up or down or return it to 100%, and it never says what the zoom currently is. Going from 100% to 50% takes several commands, and a common value such as 75% cannot be reached from 100% by stepping. Users should be able to pick one of several common zoom percentages directly from the View menu. When the menu opens, it should show the current zoom and mark the matching percentage, if there is one. The existing zoom commands must keep working as they do now.

The zoom-out action calls `SetZoomPercent` with `ZoomPercent() - 10`, and the last entry of the View menu sets exactly 100. Starting from 100, zooming out therefore gives 90, 80, 70 and so on. Reaching 50 takes five activations, and 75 is skipped altogether. Zooming in presumably uses the same step in the other direction, so large type is just as slow to reach. No entry in this part of the menu displays the current percentage either, so the user has to judge it by eye.

`PageView` already has what I need: `ZoomPercent()` reads the value and `SetZoomPercent(int)` accepts any percentage, with `kMinZoom` at 10 and `kMaxZoom` at 500. What is missing is a direct choice in the menu. I add a submenu with 50, 75, 100, 125, 150, 200 and 300 percent, which all lie inside those limits. The values go into a `kZoomLevels` array beside the file filters, so the list can be changed without touching the menu code.

I considered a larger step instead, but it only trades one set of unreachable values for another and changes what the existing shortcuts do. An input dialog for a free percentage would reach every value, but it needs validation and an extra window for something that is usually a quick choice. A short fixed list suits a menu better. I keep the 100% entry where it is, even though 100 is also in the list, because it remains the quickest way back and users may be used to it.

The levels are checkable actions in a `QActionGroup`, which presents them as alternatives and gives me a single `triggered` signal to handle. Each action carries its percentage in `data()`, so the handler passes that integer to `SetZoomPercent` and does not parse the displayed text. For 75, the label comes from `"%1%"` with the argument 75 and reads `75%`, while the data is the plain number 75.

The delicate part is keeping the mark truthful. The zoom can change through the stepping actions, through the 100% entry and probably through automation too, and `PageView` declares no signal for a zoom change. Updating the mark inside each menu handler would miss changes made elsewhere. I therefore read `ZoomPercent()` each time the View menu emits `aboutToShow`, which is just before the user can see the result. The same function runs once while the menu is being built, so that the submenu has a title before it is first opened. That call needs `view_` to exist already, so I still have to check that the constructor creates it before building the menus.

The zoom may well match none of the levels. After one zoom-out step from 100 the value is 90, so every level is unchecked and the submenu title reads `Другой масштаб (сейчас 90%)`, apart from the mnemonic marker. An exclusive group stops the user from clearing the checked action, but `setChecked(false)` from code still clears it, so the 90% case leaves no stale mark. This is also why the title carries the number: the check mark alone would say nothing between levels.

With the new submenu, choosing 50% at a zoom of 100 calls `SetZoomPercent(50)` once, where the present menu needs five steps. Choosing 75% sets 75 directly. The next time the View menu opens, the title shows 75 and only that level is checked. A following zoom-out step then gives 65, because the stepping action still subtracts 10 from whatever the view reports.

A test should trigger the action for 75 and expect `View()->ZoomPercent()` to be 75. It should also set the zoom directly on the view, emit `aboutToShow` on the View menu, and check both the title and the marks, once with 150 and once with 90, where no level may be checked. I give the submenu and its actions object names so that such a test can find them without relying on the Russian labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of one report: a QTextDocument shown through a PageView, File and View menus
  * with a toolbar sharing the file actions, and a title with the document's name and modified
- * marker. Save, SaveAs and automation all end in WriteFile, which picks the ODT, PDF or DOCX
+ * marker. The View menu zooms the page by steps or to one of kZoomLevels and shows the current
+ * zoom. Save, SaveAs and automation all end in WriteFile, which picks the ODT, PDF or DOCX
  * writer. Only an ODT write records the path, clears the modified flag and retitles the window.
  * closeEvent uses Save to settle unsaved changes before the window, set to delete itself on close,
  * goes.
@@ -9,6 +10,7 @@
 #include "docserver/DocumentWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,10 @@
 const QString kOdtFilter = QStringLiteral("Документ ODF (*.odt)");
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 const QString kDocxFilter = QStringLiteral("Документ Word (*.docx)");
+
+// The zoom percentages the View menu offers directly, in menu order. Each lies between PageView's
+// kMinZoom and kMaxZoom.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
 
 }  // namespace
 
@@ -99,6 +105,32 @@
     });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     view->addAction(QStringLiteral("&Масштаб 100%"), this, [this] { view_->SetZoomPercent(100); });
+    view->addSeparator();
+
+    // showZoom below gives the submenu its title.
+    QMenu* levels = view->addMenu(QString());
+    levels->setObjectName(QStringLiteral("zoomLevelsMenu"));
+    auto* levelGroup = new QActionGroup(levels);
+    for (const int percent : kZoomLevels) {
+        QAction* level = levels->addAction(QStringLiteral("%1%").arg(percent));
+        level->setObjectName(QStringLiteral("zoomLevel%1Action").arg(percent));
+        level->setData(percent);
+        level->setCheckable(true);
+        levelGroup->addAction(level);
+    }
+    connect(levelGroup, &QActionGroup::triggered, this,
+            [this](QAction* level) { view_->SetZoomPercent(level->data().toInt()); });
+
+    // PageView does not announce zoom changes, so the title and the mark are brought up to date
+    // whenever the menu opens. A zoom between the levels, such as 90%, leaves them all unmarked.
+    const auto showZoom = [this, levels, levelGroup] {
+        const int current = view_->ZoomPercent();
+        levels->setTitle(QStringLiteral("&Другой масштаб (сейчас %1%)").arg(current));
+        const QList<QAction*> actions = levelGroup->actions();
+        for (QAction* level : actions) level->setChecked(level->data().toInt() == current);
+    };
+    connect(view, &QMenu::aboutToShow, this, showZoom);
+    showZoom();
 
     QToolBar* tools = addToolBar(QStringLiteral("Файл"));
     tools->setMovable(false);
